When a registry-export file is refused, some errors give the line but not the place in it. Trailing text, an unknown escape, a text without its closing quote and a hexadecimal number of the wrong length can each stand almost anywhere in a line, and a long hex: line may hold dozens of bytes. These errors should also give the column. The hexadecimal error should say how many digits were found and how many are allowed. Where a line ends in \" and the text is therefore still open, the error should say so. Which files are accepted must not change.

The parser reports a fault through file_.Fail, which puts the file name and the line number in front of the text. That is enough when the text names something that is easy to find in the line. It is not enough for "nothing but a comment may follow here" or "this is no hexadecimal number of the right length", because "here" and "this" point at a position that the message never gives. The parser knows the position when it fails, but drops it.

Take the line "Data"=hex:01,2,03 as an example. SkipHexDigits is called with 2 and 2, finds a run of one digit at the second byte and fails. The user reads only that some number in the line has the wrong length. With the new lines the same sentence continues with "digits here: 1, allowed: 2 (column 15)", and column 15 is where the lone 2 stands. In a line with dozens of bytes this saves the user from checking each pair by eye.

The column can be derived without new state. rest_ is the unread end of the current line, so the length of file_.Line() minus the length of rest_ is the number of bytes already consumed. I put this calculation into one helper, FailAt, which takes the remaining text and the message. A separate column counter would have to be updated wherever something is consumed from rest_, and one forgotten place would make it wrong without any sign.

FailAt takes the remaining text as a parameter because rest_ is not always the right place. QuotedText moves an index and leaves rest_ at the opening quote until the text is closed. For an unknown escape, the column of rest_ would therefore be that of the quote, which may be far from the backslash. So Unescaped now receives everything from the backslash to the end of the line, and picks the one character behind the backslash itself. For "Dir"="C:\temp" the present message says that there is an unknown escape and what a backslash may stand before, but not where in the line it is. The new one ends with "(column 10)", which is the backslash in front of the t.

Changing what Unescaped receives also changes the loop in QuotedText, which now steps over the escaped character after the call instead of through the pre-incremented index. The accepted escapes and the resulting characters stay the same. A backslash at the very end of the line still yields an empty escape, because substr(1, 1) on a single character is valid and returns nothing, so it is still refused. The comment about the pre-incremented index has to be rewritten along with the code.

For a missing closing quote, the opening quote is the useful position, since a line holds a quoted name and often a quoted text as well. There is also a typical mistake behind this fault, namely a directory written with a single backslash at its end, as in "Dir"="C:\\lists\". The line visibly ends in a quote, so being told that the quote is missing is confusing. When the loop has run out and the line ends in \", that last quote must have been read as an escape, because otherwise it would have closed the text. The message can therefore say this without guessing. If blanks or a comment follow the \", the plain message remains, with its column.

I count characters rather than bytes, because the column is meant to be looked up in an editor. Continuation bytes of UTF-8 are skipped in the count, so a name with accented letters does not push the column to the right. A tab counts as one character. In a file in an 8-bit code page, bytes from 0x80 to 0xBF look like continuation bytes, so the column can come out too small there. I accept that, since the line number is still right.

A hexadecimal number can also be missing at the end of a line, for example after the comma in hex:01, with nothing behind it. The count is then 0 and the column lies one past the last character, which is hard to interpret alone. FailAt therefore adds "the end of the line" when nothing remains.

I considered quoting the offending text as well, but decided against it. Values in a settings file may be private, an excerpt could contain control characters, and the error is meant to be one plain line. The column leads to the same text in the file itself. Refusals that name a part which occurs once in a line, probably such as a missing equals sign, can stay with file_.Fail, and the comment at the top should describe both ways of failing.

Nothing changes for callers beyond the message. The exception still comes from TextFile::Fail, so it is still a PlatformError with file and line in front, and the present wording stays at the start of each text. A test that compares one of these messages in full would have to be checked. New tests should pin down the columns 15 and 10 from the examples, the hint for the trailing \", the missing byte at the end of a line, and one line with a non-ASCII name before the fault.

@@ -1,8 +1,9 @@
 /*
  * Parses registry-export text into a map from folded key path to folded value name to setting,
  * reading the file line by line through TextFile. Parser keeps the unread rest of the current line
- * in rest_. Each helper consumes from the front of it, skips the blanks behind, and calls
- * file_.Fail, which throws with file and line, on anything it does not expect. Only texts keep
+ * in rest_. Each helper consumes from the front of it, skips the blanks behind, and on anything it
+ * does not expect calls file_.Fail, which throws with file and line, or FailAt, which adds the
+ * column and is meant for faults that can stand in many places of a line. Only texts keep
  * their content; dword and hex values are checked for form and stored as Type::Other without
  * bytes. FoldCase is shared with the settings store, so lookups compare names the same way.
  */
@@ -74,8 +75,22 @@
   /// Whether nothing is left of the line but a comment.
   bool AtEnd() const { return rest_.empty() || rest_.front() == ';'; }
 
+  /// Fails like file_.Fail, and names the column at which `rest` begins behind the message. `rest` has
+  /// to reach to the end of the current line, as rest_ does.
+  [[noreturn]] void FailAt(std::string_view rest, const std::string& what) const {
+    const auto line = file_.Line();
+    const auto before = line.substr(0, line.size() - rest.size());
+    // The column counts characters, as editors do, so the continuation bytes of UTF-8 are left out.
+    // A tab is one character.
+    const auto characters = std::ranges::count_if(
+        before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    // With nothing left, the column is the one behind the last character, which needs a word.
+    const std::string end = rest.empty() ? ", the end of the line" : "";
+    file_.Fail(what + " (column " + std::to_string(characters + 1) + end + ")");
+  }
+
   void ExpectEnd() const {
-    if (!AtEnd()) file_.Fail("nothing but a comment may follow here");
+    if (!AtEnd()) FailAt(rest_, "nothing but a comment may follow here");
   }
 
   /// Takes a word, and blanks behind it, if it stands next.
@@ -127,9 +142,9 @@
     return {Type::Other, {}};
   }
 
-  // Starts at index 1 to pass the opening quote. A backslash takes the next character through the
-  // pre-incremented index, so \" does not end the text; a backslash at the end of the line gives
-  // an empty escape, which Unescaped refuses.
+  // Starts at index 1 to pass the opening quote. A backslash takes the next character with it, so \"
+  // does not end the text. rest_ stays at the opening quote until the text is closed, so a missing
+  // closing quote is reported with the column of the opening one.
   std::string QuotedText() {
     std::string text;
     for (std::size_t at = 1; at < rest_.size(); ++at) {
@@ -138,15 +153,28 @@
         SkipBlanks();
         return text;
       }
-      text.push_back(rest_[at] == '\\' ? Unescaped(rest_.substr(++at, 1)) : rest_[at]);
-    }
-    file_.Fail("the closing \" is missing");
-  }
-
-  char Unescaped(std::string_view escape) const {
+      if (rest_[at] == '\\') {
+        text.push_back(Unescaped(rest_.substr(at)));
+        ++at;
+      } else {
+        text.push_back(rest_[at]);
+      }
+    }
+    // A quote at the end of a text that is still open can only have been read as part of an escape,
+    // as in "C:\\lists\".
+    if (rest_.ends_with("\\\"")) {
+      FailAt(rest_, "the closing \" is missing; the \\\" at the end of the line is an escape");
+    }
+    FailAt(rest_, "the closing \" is missing");
+  }
+
+  // rest begins at the backslash and reaches to the end of the line, as FailAt needs it. A backslash
+  // at the end of the line gives an empty escape, which is refused.
+  char Unescaped(std::string_view rest) const {
+    const auto escape = rest.substr(1, 1);
     if (escape == "\\" || escape == "\"") return escape.front();
     if (escape == "0") return '\0';
-    file_.Fail("an unknown escape; a backslash stands before another backslash, \" or 0");
+    FailAt(rest, "an unknown escape; a backslash stands before another backslash, \" or 0");
   }
 
   // Example: "hex:01,02,\" followed by a line "  03" takes 01 and 02, meets the backslash behind
@@ -173,7 +201,11 @@
   // run fails rather than being split.
   void SkipHexDigits(std::size_t least, std::size_t most) {
     const auto count = std::min(rest_.find_first_not_of(kHexDigits), rest_.size());
-    if (count < least || count > most) file_.Fail("this is no hexadecimal number of the right length");
+    if (count < least || count > most) {
+      const auto allowed = (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+      FailAt(rest_, "this is no hexadecimal number of the right length; digits here: " + std::to_string(count) +
+                        ", allowed: " + allowed);
+    }
     rest_.remove_prefix(count);
   }
 
